Working out the exact Durbin-Watson bounds goes on after its result has become useless. If the process exits while bounds are still being computed, which is likely when they were started in advance, exit waits until all six quantiles are finished, and for tens of thousands of observations that takes a while. When one quantile fails, the error likewise reaches the caller only after the others have run to their end. In both cases the remaining work should be given up promptly. Bounds that are completed must keep exactly the values they have today.

The bounds of one (n, k') are six quantiles. `Calcular` starts each on its own `std::async` thread and collects them with `get()`. `Calcular` itself runs on another `std::async` thread, and its shared future is stored in the global map `lembrados`. None of these threads can be told to stop, so once a computation is started it always runs to its natural end.

That costs most at exit. The last reference to a future from `std::async` blocks in its destructor until the thread is done, so destroying the map at exit waits for anything under way. The comment above `Lembrado` says as much. The engine calls `Antecipar` for pairs outside its table, so bounds can well be in progress that no one has asked for yet, and closing the program then means waiting for them.

The second case is inside `Calcular`. The `get()` calls go through dL and dU in turn, one significance at a time. Suppose the dU quantile at 0.05, index 3, fails quickly. Today `Calcular` first waits for index 0, then `quantis[3].get()` throws, and the unwinding destroys the vector of futures, which waits for indices 1, 2, 4 and 5. The error leaves only after five results that are thrown away have been computed. A failure of `std::async` halfway through the launches has the same effect on the quantiles already started.

Both cases need the same thing: a request to stop that the computing threads look at often enough. I use a small object with an atomic flag and an optional pointer to a wider request. `Calcular` owns one for its six quantiles, and it points to one that belongs to the whole process. A quantile checks its own request and follows the pointer, so a failure stops only its siblings, while exit stops every computation under way.

The place to check is the point of the quadrature, in the two lambdas given to `quadratura.integrate`. Checking once per evaluation of the distribution would be too coarse, because one evaluation integrates over many points and each point sums over all eigenvalues. Checking inside those sums would put a branch into loops where speed matters most. At the start of a point the cost is two relaxed atomic loads for a computation started by `Calcular`, and a thread finishes at most the point it is on before it leaves.

Leaving is done by throwing, since the check sits below the quadrature and the root finder, and an exception is the only exit that needs no cooperation from either. A sentinel such as NaN would be worse: the quadrature may reject it with an error of its own, and the root finder could take it for a value of the function. The exception derives from `std::runtime_error`, which `Quantil` already throws when it does not converge.

The public `Distribuicao` and `Quantil` keep their signatures, because the benchmark, the tests and the table generator call them directly. The bodies take the request as a further parameter under internal names, and the public functions pass one on which stopping is never asked. The check neither reads nor changes a number, so the points, the order of the operations and the results are the same. That matters because the tests compare bounds with `EXPECT_EQ` against direct calls of `Quantil`.

In `Calcular` the error that comes out has to be the real one. If I kept the `get()` loop, a sibling stopped because of the failure could come earlier in the order, and the caller would see that it was given up instead of the cause. So each quantile catches its own exception, and the first to arrive is stored under a mutex before the request is made. A sibling can only notice the request after that, and its exception then finds the slot taken.

The wait for the threads becomes the end of the inner block, where the futures are destroyed; after it, `falha` and the values can be read without the lock. I also reserve the vector before launching. Otherwise, if `push_back` ran out of memory, the temporary future would be destroyed, and would wait, before the handler had the chance to ask for the stop. The values go straight into `r`, each thread writing its own element.

At exit the order of destruction is what counts. The flag must be raised before the map starts waiting, and it must still exist while the map waits, because the threads keep reading it. Putting the request, the mutex, the map and the counter into one struct makes this follow from the language: the destructor body raises the flag first, then the members go in reverse order, so the map is destroyed before the request declared at the top. Separate globals would depend on the order of their definitions, which is easy to break later. Detaching the threads instead would let them run into objects already destroyed.

`LimitesExatos` needs one more distinction. Its handler erases a failed computation from the map so that the next request tries again. An interruption reaches it only when the process is exiting, and then the map is probably being destroyed on another thread, so touching it would be a new race. The interruption is therefore passed on before the general handler. A thread still waiting at that moment gets an exception where today it would get the bounds.

Take (50000, 11), which has 49 988 eigenvalues per bound, started by `Antecipar` just before `main` returns. Today the process stays until all six quantiles are solved. With the request, the destructor raises the flag, each of the six threads finishes the point it is on and throws, or throws at its first point if it is still preparing the eigenvalues, and the map is released. If nothing exits, the same pair runs to the end and gives the same six doubles.

Take (5, 4), where n is below k' + 2. The tests expect `std::invalid_argument` each time it is asked for. Today the exception comes from the first `get()`. Now all six fail on the same precondition, whichever is first is stored, and the others are dropped; the type is the same, and the entry is still erased, so a repeated request fails in the same way. The one difference in general is that, should two quantiles fail for different reasons, the one reported is the first in time and not the first in the order of collection.

The existing comparisons of bounds and the repeated (5, 4) request should pin down the values and the error. The exit behaviour needs a process of its own: call `Antecipar` with a large n, return from `main`, and require that the process ends well before the bounds could be finished. A quantile that fails alone is hard to provoke from outside, so that path has to be checked mainly by reading it.

@@ -1,8 +1,10 @@
 #include "engine/DistribuicaoDurbinWatson.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -34,6 +36,34 @@
 // do below 1.29e-8 and 2^-54). Most points of the quadrature lie so near zero that every
 // term is this small, and the sums then cost two additions a term instead of two calls.
 constexpr double kArgumentoMinusculo = 0x1p-27;
+
+// Thrown out of a computation that was asked to stop before its end.
+struct Interrompido : std::runtime_error {
+    Interrompido() : std::runtime_error("Durbin-Watson bounds given up") {}
+};
+
+// The request that a computation stop, because nobody has a use for its result any longer:
+// made on one thread and noticed on those that compute, which look for it at every point of
+// the quadrature (often enough to leave soon, and nothing beside the sums of a point).
+// A request may lie under a wider one, and then whoever looks for it notices either.
+// Looking for it changes no number: a computation that is not stopped gives the same bits.
+struct Interrupcao {
+    Interrupcao() = default;
+    explicit Interrupcao(const Interrupcao* maisAmpla) : acima(maisAmpla) {}
+
+    void Pedir() { pedida.store(true, std::memory_order_relaxed); }
+
+    // Throws Interrompido once this request, or one above it, has been made. The flag stands
+    // for itself alone (no other data is published through it), so relaxed loads do.
+    void Verificar() const {
+        for (const Interrupcao* i = this; i != nullptr; i = i->acima)
+            if (i->pedida.load(std::memory_order_relaxed)) throw Interrompido();
+    }
+
+private:
+    const Interrupcao* acima = nullptr;
+    std::atomic<bool> pedida{false};
+};
 }  // namespace
 
 std::vector<double> Autovalores(int n, int regressores, bool superior) {
@@ -275,9 +305,10 @@
     default: return &IntegrandoBase;
     }
 }
-}  // namespace
-
-double Distribuicao(const std::vector<double>& l, double c) {
+
+// Distribuicao, left with Interrompido at the next point of the quadrature once
+// `interrupcao` has been asked for.
+double DistribuicaoInterrompivel(const std::vector<double>& l, double c, const Interrupcao& interrupcao) {
     const size_t m = l.size();
     const bool faixas = m >= kTermosFaixas;
     // In lanes the terms are read eight at a time: zeros pad the last eight (a factor 1 + 0i
@@ -294,7 +325,8 @@
     if (faixas) {
         const IntegrandoEmFaixas f = IntegrandoComInstrucoes(InstrucoesFaixasEmUso());
         integral = quadratura.integrate(
-            [&a, m, maior, f](double u) {
+            [&a, m, maior, f, &interrupcao](double u) {
+                interrupcao.Verificar();
                 // Where every term is below 2^-27 the sequential sums cost two additions a term;
                 // where some factor could exceed 2^16 the lanes' powers of two could outgrow a
                 // double between two reductions (such points are zeros after a few terms).
@@ -304,16 +336,23 @@
             },
             1e-11, &erro);
     } else {
-        integral = quadratura.integrate([&a, m](double u) { return Integrando(a.data(), m, u); }, 1e-11, &erro);
+        integral = quadratura.integrate(
+            [&a, m, &interrupcao](double u) {
+                interrupcao.Verificar();
+                return Integrando(a.data(), m, u);
+            },
+            1e-11, &erro);
     }
     return 0.5 - integral / kPi;
 }
 
-double Quantil(const std::vector<double>& l, double alfa) {
+// Quantil, left with Interrompido in the same way: the exception passes through the root
+// finder, which holds nothing that would have to be undone.
+double QuantilInterrompivel(const std::vector<double>& l, double alfa, const Interrupcao& interrupcao) {
     if (l.empty()) throw std::invalid_argument("no eigenvalues");
     // One eigenvalue (or all equal): the ratio is that value.
     if (l.front() == l.back()) return l.front();
-    auto f = [&](double c) { return Distribuicao(l, c) - alfa; };
+    auto f = [&](double c) { return DistribuicaoInterrompivel(l, c, interrupcao) - alfa; };
     // The distribution is 0 at the smallest eigenvalue and 1 at the largest. The root is
     // first bracketed near the normal quantile of the ratio's exact mean and variance,
     // E = mean l, Var = 2 sum (l - E)^2 / (m (m + 2)), so that few evaluations fall far
@@ -355,40 +394,93 @@
     return 0.5 * (a + b);
 }
 
+}  // namespace
+
+// Asked for directly, both run to their end: nobody else holds the request they look for.
+double Distribuicao(const std::vector<double>& l, double c) {
+    return DistribuicaoInterrompivel(l, c, Interrupcao());
+}
+
+double Quantil(const std::vector<double>& l, double alfa) {
+    return QuantilInterrompivel(l, alfa, Interrupcao());
+}
+
 namespace {
 
-Limites Calcular(int n, int regressores) {
+// The bounds of (n, k'), given up with Interrompido once `encerramento` has been asked for.
+Limites Calcular(int n, int regressores, const Interrupcao& encerramento) {
     // The six quantiles side by side: for thousands of observations each takes a while.
+    // The bounds are of use only together, so the first quantile that fails (or that finds
+    // no thread to run on) stops the others, and its error is the one passed on.
     Limites r{};
-    std::vector<std::future<double>> quantis;
-    for (int s = 0; s < 2; ++s)
-        for (size_t v = 0; v < kSignificancias.size(); ++v)
-            quantis.push_back(std::async(std::launch::async, [n, regressores, s, v] {
-                return Quantil(Autovalores(n, regressores, s == 1), kSignificancias[v]);
-            }));
-    for (size_t v = 0; v < kSignificancias.size(); ++v) {
-        r.dL[v] = quantis[v].get();
-        r.dU[v] = quantis[kSignificancias.size() + v].get();
-    }
+    Interrupcao desistencia(&encerramento);
+    std::mutex travaFalha;
+    std::exception_ptr falha;
+    // Called while an exception is being handled. The error is noted before the others are
+    // asked to stop, so that their Interrompido always comes after it and is dropped.
+    const auto anotarFalha = [&] {
+        std::lock_guard<std::mutex> g(travaFalha);
+        if (!falha) falha = std::current_exception();
+        desistencia.Pedir();
+    };
+    {
+        std::vector<std::future<void>> quantis;
+        try {
+            // Room for all beforehand: a push_back that failed would wait for the quantile
+            // just started before the handler below could stop it.
+            quantis.reserve(2 * kSignificancias.size());
+            for (int s = 0; s < 2; ++s)
+                for (size_t v = 0; v < kSignificancias.size(); ++v)
+                    quantis.push_back(std::async(std::launch::async, [&, s, v] {
+                        try {
+                            const std::vector<double> l = Autovalores(n, regressores, s == 1);
+                            (s == 1 ? r.dU : r.dL)[v] = QuantilInterrompivel(l, kSignificancias[v], desistencia);
+                        } catch (...) {
+                            anotarFalha();
+                        }
+                    }));
+        } catch (...) {
+            anotarFalha();
+        }
+        // Here the futures go, and each waits for its thread: what the threads wrote can be
+        // read from now on without the lock.
+    }
+    if (falha) std::rethrow_exception(falha);
     return r;
 }
 
 // The bounds of each (n, k') asked for in the process: worked out once, on a thread of their
 // own, and then remembered. Whoever asks while they are being worked out waits for them.
 // A computation that failed is forgotten when its error is passed on, so that the next
-// request tries again. (At exit the map waits for a computation still under way.)
+// request tries again.
 struct Lembrado {
     std::shared_future<Limites> limites;
     uint64_t id = 0;  // tells a computation from a later one of the same (n, k')
 };
-std::mutex trava;
-std::map<std::pair<int, int>, Lembrado> lembrados;
-uint64_t lancados = 0;
+
+// At exit the computations still under way are asked to stop, and the map then waits only
+// until they have noticed. The order is that of the members: the destructor's body makes the
+// request, the map goes next (waiting for the threads), and the request the threads look
+// for, declared first, goes last.
+struct Memoria {
+    Interrupcao encerramento;
+    std::mutex trava;
+    std::map<std::pair<int, int>, Lembrado> lembrados;
+    uint64_t lancados = 0;
+
+    ~Memoria() { encerramento.Pedir(); }
+};
+Memoria memoria;
 
 Lembrado Lancar(int n, int regressores) {
-    std::lock_guard<std::mutex> g(trava);
-    Lembrado& l = lembrados[{n, regressores}];
-    if (!l.limites.valid()) l = {std::async(std::launch::async, Calcular, n, regressores).share(), ++lancados};
+    std::lock_guard<std::mutex> g(memoria.trava);
+    Lembrado& l = memoria.lembrados[{n, regressores}];
+    if (!l.limites.valid()) {
+        auto calculo = std::async(std::launch::async, [n, regressores] {
+            return Calcular(n, regressores, memoria.encerramento);
+        });
+        l = {calculo.share(), ++memoria.lancados};
+    }
     return l;
 }
 
@@ -408,10 +500,14 @@
     const Lembrado l = Lancar(n, regressores);
     try {
         return l.limites.get();
+    } catch (const Interrompido&) {
+        // Only the exit of the process stops a computation as a whole, and the map is then
+        // being destroyed: there is no next request to forget it for.
+        throw;
     } catch (...) {
-        std::lock_guard<std::mutex> g(trava);
-        const auto it = lembrados.find({n, regressores});
-        if (it != lembrados.end() && it->second.id == l.id) lembrados.erase(it);
+        std::lock_guard<std::mutex> g(memoria.trava);
+        const auto it = memoria.lembrados.find({n, regressores});
+        if (it != memoria.lembrados.end() && it->second.id == l.id) memoria.lembrados.erase(it);
         throw;
     }
 }
